On step 3 of the camera test, a time row carries one "late" flag for every mistake: a start or end that cannot be read, two equal times, or an end before the start. The manager sees that the row is wrong but not why, or which field to correct. Two rows that cover the same minutes of one day get no remark at all.

Let each entry of `times` also offer QML `problem` (a short Arabic sentence, empty when all is well), `fromBad`, `toBad` and `overlaps`. An overlap is only a remark, so "late" must keep its present meaning.

The entry that `times()` builds for a row holds the day, the raw text of both ends, the length and `late`. The flag is `!(from && to && *from < *to)`, so it is true when either text fails to parse, when the two ends are equal, and when the end comes before the start. Those are quite different mistakes, and the expression folds them into one bit. QML can mark the row, but it has nothing from which to say what should be corrected.

The information does exist for a moment. `from` and `to` are the results of `CamTestModel::parse`, which returns an optional, so at that point the code knows which of the two texts failed. It then discards that knowledge. The cause of the gap is therefore in this function and not in the model, and the function is also the natural place to close it.

I replace the boolean expression with a small classification, `TimeFault`, which has one value for each distinct outcome: none, both ends unreadable, start unreadable, end unreadable, equal ends, and reversed ends. `faultOf` tests readability first, because comparing the ends needs both values. `late` then becomes `fault != TimeFault::None`. That is the same condition as today: the only path to `None` is two parsed ends with the start strictly before the end.

I considered letting QML work the reason out from the raw strings. That would put a second reading of times beside `CamTestModel::parse`, and the two could disagree about what counts as a valid time. I also considered turning `late` into a code or a text, but existing bindings probably treat it as a boolean, and a changed type would break them quietly. Extra keys in the same map leave those bindings alone and need no new property or signal, so the class's declaration can stay as it is.

The two field flags need a decision for equal and reversed ends. When only one text is unreadable, only that field is at fault. When both texts are readable but in the wrong order, the code cannot know which one the manager mistyped, so I mark both. This gives a simple rule: `fromBad` is true for any fault except an unreadable end, and `toBad` is true for any fault except an unreadable start. When both ends are unreadable, both flags are true as well.

Take a row with `from` "14:30" and `to` "14:20". Under the present lines its entry has `late` true and gives no reason. Under the new lines `late` is still true, `fromBad` and `toBad` are both true, and `problem` is "النهاية قبل البداية". If the start field is blank and the end is "14:20", `late` is again true in both versions, assuming `parse` rejects blank text. The new entry then has `fromBad` true, `toBad` false, and a sentence that names the start as missing or not valid.

Overlap is a different kind of finding, because no single row is wrong. It is easy to reach: the page has one operation that adds a window reaching back 600 seconds and another that reaches back 120 seconds, so using both in a row probably gives two windows that share their last minutes. Each is a legitimate window, and a manager may even want both. For that reason `overlaps` is a key of its own and never makes a row late or marks a field.

The overlap test compares a row with every other row of the same `day` and asks whether each starts before the other ends. Both comparisons are strict, so a window from 14:00 to 14:10 and another from 14:10 to 14:20 only touch and do not count. With 14:00 to 14:10 and 14:08 to 14:12 on one day, the present entries both have `late` false and nothing else to say. The new entries keep `late` false, and both get `overlaps` true with the sentence about sharing time with another window.

Rows with a fault take no part in that test, on either side. A reversed or unreadable window has no meaningful span, and comparing it would produce remarks that vanish as soon as the typing is finished. The check also protects the code: the parsed ends are dereferenced only after `faultOf` has returned `None` for that row. Comparing within one day is sufficient, since a usable window starts before it ends on its own day and so cannot run into the next one.

A row must also not be compared with itself, or every usable row would overlap. I exclude it by `id`, not by equal content, because two separate rows with identical times are the clearest overlap of all. The days are compared as `QDateTime` values, so two rows match when their midnights are the same instant. The model describes `day` as midnight in recorder time, so rows of the same day should agree here.

Because the remark appears on both rows, typing in one row can now change the entry of another. The signalling already copes with that: `followTimes` emits `timesChanged` whether or not the keys differ, and the notification covers the whole map, so each row reads its entry again. I write that reason beside the emission, since someone might otherwise be tempted to make it conditional on the edited row. The key list is unaffected, so typing does not rebuild rows.

A fault takes precedence over an overlap in `problem`, although with these rules the two never occur together on one row. The sentences are plain Arabic with no digits or Latin words, so they do not need the isolation that `length` gets from `Bidi::words`. I word the unreadable cases as "missing or not valid", because the field may simply be blank. Calling a blank field unreadable would be odd.

The cost is modest. Each pass over the rows now compares every usable row with the others and parses their texts again, so the work grows with the square of the number of rows. A manager enters these windows by hand, so there are only a few, and keeping a cache of parsed ends in step with the model would be harder to justify. The comments that say the parsed ends serve only the late flag, and that `times()` merely judges the text, also need correcting to match.

A test should set rows on the model and read the map. It should pin `late`, `fromBad`, `toBad` and `problem` for a good row, for each of the two unreadable ends, for both together, for equal ends and for reversed ends. For overlaps it should cover windows that share minutes, windows that only touch, identical windows, the same times on different days, and a usable row beside a faulty one. It should also check that correcting one of two overlapping rows clears the remark on the other. The screen still has to bind the new keys before the manager sees any of this.

@@ -2,7 +2,8 @@
  * Answers what QML reads by asking the attached CamTestModel, and hands QML's actions on to it.
  * setPage ties the model's signals to the screen's own. When cameras, times or results change, a
  * follow method first compares the row keys with the cached ones and then announces the row
- * contents. Operations that call a model method leave it to the model's signals to bring the
+ * contents. What is wrong with a time row is worked out here from the model's rows, so that QML
+ * only has to show it. Operations that call a model method leave it to the model's signals to bring the
  * outcome back, while setters that write a model field directly emit the change themselves. The
  * model may be absent, so its users test for null first.
  */
@@ -17,6 +18,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -24,6 +26,62 @@
 QVariantList pair(const QString &value, const QString &label)
 {
     return {value, label};
+}
+
+// What makes a time window unusable. BothEnds, Start and End name the text that does not parse;
+// Empty is two equal ends, Reversed an end before the start.
+enum class TimeFault { None, BothEnds, Start, End, Empty, Reversed };
+
+// Readability is tested first, because the comparison needs both values.
+TimeFault faultOf(const CamTestModel::TimeRow &row)
+{
+    const std::optional<int> from = CamTestModel::parse(row.from);
+    const std::optional<int> to = CamTestModel::parse(row.to);
+    if (!from && !to)
+        return TimeFault::BothEnds;
+    if (!from)
+        return TimeFault::Start;
+    if (!to)
+        return TimeFault::End;
+    if (*from == *to)
+        return TimeFault::Empty;
+    return *from > *to ? TimeFault::Reversed : TimeFault::None;
+}
+
+// True when another usable window of the same day shares time with this one. Windows that only
+// touch, one ending as the other starts, do not count. A window with a fault has no span to
+// compare, so it neither gets the remark nor causes it.
+bool overlapsAnother(const CamTestModel::TimeRow &row, const QList<CamTestModel::TimeRow> &rows)
+{
+    if (faultOf(row) != TimeFault::None)
+        return false;
+    // No fault means that both ends parse, here and for the other row below.
+    const int from = *CamTestModel::parse(row.from);
+    const int to = *CamTestModel::parse(row.to);
+    return std::any_of(rows.begin(), rows.end(), [&](const CamTestModel::TimeRow &other) {
+        return other.id != row.id && other.day == row.day && faultOf(other) == TimeFault::None
+               && from < *CamTestModel::parse(other.to) && *CamTestModel::parse(other.from) < to;
+    });
+}
+
+// The sentence shown for a row; empty when there is nothing to say. A fault goes before an overlap.
+QString problemText(TimeFault fault, bool overlaps)
+{
+    switch (fault) {
+    case TimeFault::BothEnds:
+        return QStringLiteral("وقتا البداية والنهاية ناقصان أو غير صحيحين");
+    case TimeFault::Start:
+        return QStringLiteral("وقت البداية ناقص أو غير صحيح");
+    case TimeFault::End:
+        return QStringLiteral("وقت النهاية ناقص أو غير صحيح");
+    case TimeFault::Empty:
+        return QStringLiteral("البداية والنهاية في الوقت نفسه");
+    case TimeFault::Reversed:
+        return QStringLiteral("النهاية قبل البداية");
+    case TimeFault::None:
+        break;
+    }
+    return overlaps ? QStringLiteral("تتداخل مع فترة أخرى في اليوم نفسه") : QString();
 }
 
 } // namespace
@@ -228,27 +286,38 @@
         timeKeys_ = keys;
         Q_EMIT timeKeysChanged();
     }
+    // Sent for every change and for the whole map: an overlap is told on both rows, so typing in
+    // one row can change what another row shows.
     Q_EMIT timesChanged();
 }
 
 // Gives the raw text of both ends, so a half-typed time stays in its field as typed. The parsed
-// ends serve only to work out the late flag.
+// ends serve only to judge the row: whether it is usable, which field to correct and why, and
+// whether it shares time with another row.
 QVariantMap CamTestScreen::times() const
 {
     QVariantMap out;
     if (!m_)
         return out;
     for (const CamTestModel::TimeRow &r : m_->times()) {
-        const auto from = CamTestModel::parse(r.from);
-        const auto to = CamTestModel::parse(r.to);
+        const TimeFault fault = faultOf(r);
+        const bool overlaps = overlapsAnother(r, m_->times());
         // A row is late unless both ends parse and the start lies strictly before the end.
         // Unreadable text, two equal ends and an end before the start therefore all set the flag.
+        // An overlap does not: it is a remark on a row that can be used.
+        const bool late = fault != TimeFault::None;
+        // One unreadable end marks its own field alone. Equal or reversed ends mark both fields,
+        // since either of them may be the mistyped one.
         out.insert(r.id.toString(QUuid::WithoutBraces),
                    QVariantMap{{QStringLiteral("day"), r.day.toString(Qt::ISODate)},
                                {QStringLiteral("from"), r.from},
                                {QStringLiteral("to"), r.to},
                                {QStringLiteral("length"), Bidi::words(CamTestModel::duration(r))},
-                               {QStringLiteral("late"), !(from && to && *from < *to)}});
+                               {QStringLiteral("late"), late},
+                               {QStringLiteral("fromBad"), late && fault != TimeFault::End},
+                               {QStringLiteral("toBad"), late && fault != TimeFault::Start},
+                               {QStringLiteral("overlaps"), overlaps},
+                               {QStringLiteral("problem"), problemText(fault, overlaps)}});
     }
     return out;
 }
@@ -529,7 +598,8 @@
 }
 
 // Text equal to what the model holds is not sent on, so a field refreshed from times() does not
-// cause another change. Text is passed as typed, valid or not; times() judges it later.
+// cause another change. Text is passed as typed, valid or not; times() judges it later and says
+// which field is at fault and why.
 void CamTestScreen::setFrom(const QString &id, const QString &text)
 {
     if (m_ && m_->timeText(QUuid::fromString(id), CamTestModel::Field::From) != text)
